Showing the tool palette when it will stand free, not beside a followed document, leaves it partly or wholly outside the screen if that is where it last stood. Choosing to show it should bring it back onto the screen at its present size, so that it can be reached.

showToolPanel updates the cells and then takes one of two ways. With a main window it sets shouldBecomeVisible_ and calls followDocumentWindow. Without one it calls orderFront on the panel directly. Neither way looks at the panel's frame, and the comment there says that when the main window can't be followed, the palette is shown where it stands. That place can be off the screen, probably because the palette last stood at the left of a document near the screen's edge, or because the screens have changed since its frame was saved.

The correction belongs in showToolPanel, because that is where someone asks to see the palette. Doing it in the delayed pass would probably also move a free palette whenever another window becomes main, which nobody asked for. Window already has placedOnScreen, which answers a frame moved onto the window's screen, so I don't need to do the screen arithmetic here. It may also shrink a resizable window, so I take only the origin from its answer and the palette keeps its size.

A palette that is about to be attached must be left alone, since the delayed pass places it. The condition is therefore that followsDocument_ is off or that documentIsFollowable refuses the main window, which should include the case of no main window. A free palette that is already visible but hangs over the edge is also pulled in when it is shown again, and a user who parked it that way will notice. If the origin is already right, setFrameOrigin isn't called.

Take a palette 60 wide at x -40 with no main window, on a screen whose visible frame starts at 0. Today it comes to the front at x -40 with 20 points in view; with the change it should come to the front at x 0. At x 200, well inside the screen, it stays at 200. A test should pin down both cases, the unchanged size, and a locked document as main window. What placedOnScreen does for a frame that touches no screen still has to be checked.

@@ -27,6 +27,14 @@
 // Must match the name given in describeClass. The same selector serves to schedule the call and to
 // cancel it.
 const SEL delayedFollow("_delayedFollowDocumentWindow:");
+
+// Moves a palette that stands partly or wholly off the screen back onto it. Only the origin is
+// taken over, so the palette keeps the size that fits its cells.
+void bringOntoScreen(Window* palette) {
+    const Point origin = palette->frame().origin;
+    const Point placed = palette->placedOnScreen(palette->frame()).origin;
+    if (placed.x != origin.x || placed.y != origin.y) palette->setFrameOrigin(placed);
+}
 
 } // namespace
 
@@ -159,9 +167,13 @@
     // The cells show what the current document allows before the next event comes.
     windowDidUpdate(nullptr);
     Application* app = Application::existing();
+    Window* main = app ? app->mainWindow() : nullptr;
+    // A palette that will stand free may have been left off the screen, by a document near the
+    // screen's edge or by a change of screens. One that will be attached is placed by the pass.
+    if (!followsDocument_ || !documentIsFollowable(main)) bringOntoScreen(panel_.get());
     // With a main window, showing is left to the delayed pass, which places the palette before it
     // appears. If that window can't be followed, the pass shows the palette where it stands.
-    if (Window* main = app ? app->mainWindow() : nullptr) {
+    if (main) {
         shouldBecomeVisible_ = true;
         followDocumentWindow(main);
     } else {
